A row in ChangeView shows one name for the sound: the newer version's, or the older one's when the newer line is empty. The name has no column in the two field views below it. A sound whose name changed therefore gives no sign of that, and if nothing else changed, the row looks as if the two versions were equal. When both versions exist and their names differ, the row should show the older and the newer name and highlight both like the other differences. The row size, the item text and the accessible text should stay as they are.

A row of this list compares two versions of a sound line, and it has three lines of text: the ID and name, then one field view per version. Differences are marked only in the field views, where each span from AboveSpansRole or BelowSpansRole gets the kDifferent ground. The name line is drawn from Qt::DisplayRole in one piece, with no ground at all.

The text in Qt::DisplayRole comes from showPairs, which picks one record, named, and uses only its name. The record is below, unless p.below is empty, in which case it is above. When both lines are present, the older name is parsed into above.name and then never painted.

The field views cannot make up for this. A field view starts with the samples and goes on through VOL, the flags, CH, PIT, RAD and the WAD letters, so the name has no column in it. differingFields reports columns of that view, so it has no way to report a changed name. The name line is the only place in the row where such a change can appear.

Take ID 7 with "DOOR:" as the name above and "GATE:" as the name below, and everything else equal. Today the name line reads "  7: GATE:", the two field views are identical, and no ground is painted. The user sees a pair listed as changed and cannot find the change. With the new behaviour the name line reads "  7: DOOR: → GATE:". The older name starts at column 5 and the newer one at column 13, each is 5 characters long, and both stand on the kDifferent ground.

I keep the older name first because the pair is already ordered that way: the older line stands above the newer one, and the accessible text joins the two lines with the same arrow. A fourth line for the second name would also work, but kLines sizes every row, so each unchanged name would then cost an extra blank line. Two names of ordinary length fit beside each other in a row sized for 96 characters, so the row height can stay as it is.

Another option is to put both names into the item's own text. I decide against it, because that text has other readers. Qt uses Qt::DisplayRole when the user types to find a row, and the accessible text begins with item->text(). That accessible text already carries both whole lines, so a screen reader would hear the old name twice. I therefore keep the item text exactly as it is and store what is painted in two further roles, TitleRole and TitleSpansRole.

The new roles go at the end of the Role enum, so the existing ones keep their values. The title spans use the same form as the other spans, a QVariantList of QPoint with the start in x and the length in y. The delegate can then treat all three lines of a row alike.

That leads to one helper, paintLine, which paints the grounds of a line and then its text. The loop over the two versions contains that code today, and the name line needs the same measuring and filling. Copying it would leave two versions of the width arithmetic to keep in step. The helper takes the box, the text and the spans, so the name line keeps its left edge and its width of option.rect.width() - 8, while the version lines keep their indent and full width. The pen is set once before the name line and fillRect does not alter it, so setting it again for each version is unnecessary.

Measuring on the text matters a little more for the name line than for the field views. The arrow may not exist in the fixed font, and a substitute glyph can have a different width. Because paintLine measures everything before the span with horizontalAdvance, the ground of the second name still starts where that name starts. The padding with leftJustified does nothing for names, since each name span is exactly as long as its name.

The names are compared after trimTrailingSpaces and fromAnsi, which is the form in which the row shows them. Two names that differ only in trailing spaces therefore still give a single name, since showing the same visible text twice would only puzzle the reader. A space before the colon is different: the name runs up to and including the colon, so "DOOR :" and "DOOR:" are not equal, and both are shown.

A pair with an empty line needs its own rule. An empty line means that this version has no such sound, so there is no second name to compare with. If p.below is empty, the title has the upper name alone, and if p.above is empty, it has the lower name alone, in both cases without a ground. For ID 12 with an empty upper line and "BELL:" below, the name line is " 12: BELL:" today and stays so. Without this rule the row would show an arrow with nothing before it, as if the sound had been renamed from nothing.

Long names need a thought too, because the record keeps the whole name and not only the 24 characters of nameField. A title wider than its box is cut at the right edge by drawText, as a long single name is today. Shortening both names to 24 characters would prevent most of that, but it could also hide the very characters in which they differ, so I leave the names whole.

The callers need no change. The changes window passes the result of pendingChanges to showPairs and reads chosenIds and idOf, and the history window calls showPairs as well. The signatures and IdRole stay as they are, so both windows get the new name line simply by filling the list. Some comments do need to follow: the file's opening comment, the one on PairDelegate, and the one on spansOf, which says that paint unpacks the points when paintLine now does so.

A widget test should fill the list with one pair whose names alone differ, render it, and look for the kDifferent colour in the first text line of the row. The same check on a pair with equal names, and on one with an empty upper line, should find no such colour there. The test should also check that item text for the renamed pair is still "  7: GATE:" and that the size hint does not change. The roles are local to this source file, so such a test has to work from the rendered row and the item text, not from TitleRole.

@@ -1,7 +1,8 @@
 /*
  * Shows pairs of sound lines as list rows. showPairs parses both lines of each pair and stores, in
- * custom item roles, their field views, the column spans where they differ, and the sound ID.
- * PairDelegate reads those roles to paint the ID and name, then the two field views, each
+ * custom item roles, their field views, the column spans where they differ, the sound ID, and the
+ * name line with the spans of the names when the two versions name the sound differently.
+ * PairDelegate reads those roles to paint the name line, then the two field views, each
  * differing span on the kDifferent ground. chosenIds and idOf read the IDs back from the rows.
  * Every row has the same fixed size, which the constructor also uses for the widget's minimum
  * size.
@@ -24,7 +25,15 @@
 
 // The roles begin at Qt::UserRole so they never clash with Qt's own roles. showPairs writes them;
 // the delegate and chosenIds read them.
-enum Role { AboveRole = Qt::UserRole, BelowRole, AboveSpansRole, BelowSpansRole, IdRole };
+enum Role {
+    AboveRole = Qt::UserRole,
+    BelowRole,
+    AboveSpansRole,
+    BelowSpansRole,
+    IdRole,
+    TitleRole,
+    TitleSpansRole
+};
 
 // The name line plus the two versions; sizeHint and the constructor both size a row by this count.
 constexpr int kLines = 3;
@@ -33,7 +42,7 @@
 const QColor kDifferent{150, 84, 0};
 
 // Each span becomes a QPoint with x the start column and y the length, because a QVariantList can
-// hold points; paint unpacks it the same way. For example, start 10 and length 4 becomes
+// hold points; paintLine unpacks it the same way. For example, start 10 and length 4 becomes
 // QPoint(10, 4).
 QVariantList spansOf(const std::vector<ColumnSpan>& spans) {
     QVariantList out;
@@ -42,8 +51,66 @@
     return out;
 }
 
-// The ID and name, then each version on its own line with its differing
-// fields on a darker ground.
+// The name of one version as a row shows it: whole, but without its trailing spaces.
+QString shownName(const SoundRecord& rec) {
+    return fromAnsi(trimTrailingSpaces(rec.name));
+}
+
+// arg(id, 3) right-aligns the ID in three characters, so 7 gives "  7: " followed by the name.
+QString nameLine(int id, const QString& name) {
+    return QStringLiteral("%1: %2").arg(id, 3).arg(name);
+}
+
+// The name line as it is painted, and the spans of the names in it that differ, in the form that
+// spansOf gives.
+struct Title {
+    QString text;
+    QVariantList spans;
+};
+
+// One name when the versions share it or only one of them has the sound; otherwise both names,
+// the older first. For example, ID 7 with "DOOR:" above and "GATE:" below becomes
+// "  7: DOOR: → GATE:" with the spans (5, 5) and (13, 5).
+Title titleOf(const LinePair& pair, const SoundRecord& above, const SoundRecord& below) {
+    const QString older = shownName(above);
+    const QString newer = shownName(below);
+    if (pair.below.empty()) return {nameLine(pair.id, older), {}};
+    if (pair.above.empty() || older == newer) return {nameLine(pair.id, newer), {}};
+
+    QString text = nameLine(pair.id, older);
+    const int olderSize = static_cast<int>(older.size());
+    const int olderStart = static_cast<int>(text.size()) - olderSize;
+    text += QStringLiteral(" → ");
+    const int newerStart = static_cast<int>(text.size());
+    text += newer;
+    QVariantList spans;
+    spans << QPoint(olderStart, olderSize)
+          << QPoint(newerStart, static_cast<int>(newer.size()));
+    return {text, spans};
+}
+
+// Paints one line of a row in `box` with the painter's font and pen, each span of it on the
+// kDifferent ground.
+void paintLine(QPainter* painter, const QRectF& box, const QString& line,
+               const QVariantList& spans) {
+    // Measured on the text itself, so the ground sits under its field
+    // whatever the font's rounding.
+    const QFontMetricsF f(painter->font());
+    for (const QVariant& v : spans) {
+        const QPoint s = v.toPoint();
+        // The ground starts after the text that comes before the span. leftJustified pads the
+        // span's text with spaces to its full length, so the ground still covers the whole field
+        // when the line is shorter. For example, span (10, 4) on a 12-character line gives 2
+        // characters, padded to 4.
+        const qreal from = f.horizontalAdvance(line.left(s.x()));
+        const qreal width = f.horizontalAdvance(line.mid(s.x(), s.y()).leftJustified(s.y()));
+        painter->fillRect(QRectF(box.left() + from, box.top(), width, box.height()), kDifferent);
+    }
+    painter->drawText(box, Qt::AlignLeft, line);
+}
+
+// The ID and name, or both names when they differ, then each version on its
+// own line; differing names and fields stand on a darker ground.
 class PairDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,32 +138,16 @@
         const int left = option.rect.left() + 6;
         int top = option.rect.top() + 4;
         painter->setPen(text);
-        painter->drawText(QRect(left, top, option.rect.width() - 8, m.lineSpacing()), Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        paintLine(painter, QRectF(left, top, option.rect.width() - 8, m.lineSpacing()),
+                  index.data(TitleRole).toString(), index.data(TitleSpansRole).toList());
         const Role lines[] = {AboveRole, BelowRole};
         const Role spans[] = {AboveSpansRole, BelowSpansRole};
         // The two version lines sit two fixed-font spaces to the right of the name line.
         const qreal indent = left + m.horizontalAdvance(QStringLiteral("  "));
         for (int i = 0; i < 2; ++i) {
             top += m.lineSpacing();
-            const QString line = index.data(lines[i]).toString();
-            // Measured on the text itself, so the ground sits under its field
-            // whatever the font's rounding.
-            const QFontMetricsF f(painter->font());
-            for (const QVariant& v : index.data(spans[i]).toList()) {
-                const QPoint s = v.toPoint();
-                // The ground starts after the text that comes before the span. leftJustified pads
-                // the span's text with spaces to its full length, so the ground still covers the
-                // whole field when the line is shorter. For example, span (10, 4) on a
-                // 12-character line gives 2 characters, padded to 4.
-                const qreal from = f.horizontalAdvance(line.left(s.x()));
-                const qreal width =
-                    f.horizontalAdvance(line.mid(s.x(), s.y()).leftJustified(s.y()));
-                painter->fillRect(QRectF(indent + from, top, width, m.lineSpacing()), kDifferent);
-            }
-            painter->setPen(text);
-            painter->drawText(QRectF(indent, top, option.rect.width(), m.lineSpacing()),
-                              Qt::AlignLeft, line);
+            paintLine(painter, QRectF(indent, top, option.rect.width(), m.lineSpacing()),
+                      index.data(lines[i]).toString(), index.data(spans[i]).toList());
         }
         // The dotted focus frame is drawn one pixel inside the right and bottom edges, so it stays
         // within the item.
@@ -129,11 +180,9 @@
         const SoundRecord below = parseSoundLine(p.below);
         // When the lower line is empty, the name comes from the upper one.
         const SoundRecord& named = p.below.empty() ? above : below;
-        // arg(p.id, 3) right-aligns the ID in three characters, so 7 gives "  7: " followed by the
-        // name.
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1: %2").arg(p.id, 3).arg(fromAnsi(trimTrailingSpaces(named.name))),
-            this);
+        // The item's own text keeps to this one name: Qt searches it as the user types, and the
+        // accessible text begins with it. The delegate paints TitleRole instead.
+        auto* item = new QListWidgetItem(nameLine(p.id, shownName(named)), this);
         item->setData(AboveRole, fromAnsi(fieldView(above)));
         item->setData(BelowRole, fromAnsi(fieldView(below)));
         // differingFields is called both ways round, so each line gets the spans measured on
@@ -141,6 +190,10 @@
         item->setData(AboveSpansRole, spansOf(differingFields(above, below)));
         item->setData(BelowSpansRole, spansOf(differingFields(below, above)));
         item->setData(IdRole, p.id);
+        // The field views have no column for the name, so a changed name shows in the title.
+        const Title title = titleOf(p, above, below);
+        item->setData(TitleRole, title.text);
+        item->setData(TitleSpansRole, title.spans);
         // What a screen reader says: both lines, whole.
         item->setData(
             Qt::AccessibleTextRole,
